The script player tests play consecutive frames at a step of 1/60 s, so nearly every event is applied exactly when it falls due. A run that drops frames or uses another step length reaches some lines late, and nothing checks what happens then. Please cover overdue events: frame lines whose frames were skipped, several seconds lines passed by one long step, a frame line held up by a seconds line above it, a tapped key, and a whole touch. Also check where seconds lines land at longer and shorter steps. A late event must not be lost, reordered or repeated.

The player's contract is that each call to Apply feeds every event due by that frame, in script order. The word "by" matters: an event whose frame has already passed still has to be applied. The tests should hold the player to that, but they advance one frame at a time at 1/60 s, and under those conditions "due by this frame" and "due in this frame" nearly always give the same result.

The cause lies in the fixture. FrameOfFirstPress calls Step with no argument, so a press is always searched for at the default step, although the Apply call just above it already multiplies the frame count by a step that can vary. There is also no way to say that frames were left out. A test could change frame_ directly, but a bare addition in a test body would not explain what it stands for.

One existing test does touch on lateness. ALineNeverAppliesBeforeTheLineAboveIt has a release at 0.1 s that waits for a press in frame 30, and it expects both in the same frame. That shows an overdue seconds line being held back by a frame line. The mirrored arrangement, a frame line held back by a seconds line, goes through the other kind of due check and deserves the same treatment.

I want two small additions to the fixture. SkipFrames adds to frame_ without beginning an Input frame or calling Apply, which is how a gap in the frame numbers looks to the player. FrameOfFirstPress takes a step and passes it to Step. I put the step before the limit because a test that picks a step rarely cares about the limit, and both parameters keep defaults, so a call without arguments behaves as before.

I considered letting the tests call Apply directly with any frame and time they like. That would bypass Step, which takes care of calling Input::BeginFrame before the events are applied, and each test would then have to get that order right itself. Skipping numbers and then using the normal Step keeps the order in one place and changes just the condition under test.

For seconds lines, a small table pairs a time with a step and an expected frame. Take "0.3s". At the default step the search finds the press in frame 18, because 18 times 1/60 s is 0.3 s. At a step of 0.25 s, frame 1 has game time 0.25 s, which is too early, and frame 2 has 0.5 s, so the expected answer is 2. A player that converted seconds to frames with a fixed rate would still answer 18.

The table also holds "0.1s" at two steps. At 0.25 s it is already past in frame 1, while at 1/30 s it is reached in frame 3. Because the same text appears twice, the trace message includes the step as well as the time; otherwise a failure would not say which row it came from. The "0.25s" row pins the boundary, where game time equals the requested time and the line counts as reached. The player also allows a slack of 1e-9 s, so rounding in products such as 3 times 1/30 does not move these results.

Skipped frame numbers need a script with lines inside the gap and one beyond it. With a press in frame 3, a move in frame 5 and a release in frame 8, playing frame 1 and then skipping four frames makes the next step frame 6. Both the press and the move are overdue there, so the button goes down and the mouse is at 30, 40. The release is still in the future, so the button stays held and the player is not finished.

Frames 7 and 8 then complete that case. Frame 7 must not show a new down edge, since the late press has already been used up, and frame 8 must show the release. If the player compared frame numbers for equality, the press in frame 3 would never match frame 6 and would block everything after it. With consecutive frames such a mistake could pass a simple frame test.

A long step is the seconds version of the same problem, but it also tests that one call to Apply keeps going. With lines at 0.05 s, 0.1 s, 0.2 s and 0.3 s and a step of 0.25 s, frame 1 covers the first three. The press and release both leave their edges, the button is not held, and the later move sets the position to 30, 40. The right press must wait for frame 2. I end the first group with a move so that the expected position comes straight from a move line.

In the mirrored ordering case, a press at 0.1 s stands above a release in frame 2. The release is due from frame 2 on but may not overtake the press, which is reached in frame 6. So the search should return 6, the up edge should appear in that same frame, and the player should be finished. I add it to the existing ordering test, since it is the same rule seen from the other side, and reset Input and frame_ before loading the second script.

Taps have their own state, because the player has to remember a release that no script line spells out. A tap in frame 2 that is first reached in frame 5 must still hold the key through frame 5, so the player cannot be finished there. If five more frames are then skipped, the release has to come in frame 11, the next frame that is actually played. Testing both delays in one script shows that the release belongs to a later played frame and does not depend on the number immediately after the tap.

For touches, I use a down, a move and an up in frames 2, 3 and 4, and play frame 5 first. Input documents that a touch which begins and ends within one frame is listed for that frame as Ended, and that the next BeginFrame drops it. The finger also drives mouse button 0, so both button edges should show while the button is not held. The following step should leave no touches and a finished player.

Everything expected here follows from the documented behaviour of the player and Input, so the program itself should need no change. No existing check is loosened. I leave out event lists built by hand with impossible sequences, such as a second press of a held button, because the parser rejects those and they concern a different question. The file's opening comment should mention SkipFrames, since it introduces the other helpers there.

@@ -1,7 +1,8 @@
 /*
  * Feeds short scripts to an InputScriptPlayer frame by frame and checks what Input reports after
  * each frame. Load parses text into a new player, and Step begins an Input frame and then applies
- * the events due in it. Input is static state shared by the whole process, so it is reset around
+ * the events due in it. SkipFrames leaves frames out between two steps, as a run that drops frames
+ * would. Input is static state shared by the whole process, so it is reset around
  * each test. A test that runs several scripts also resets Input and frame_ before each one.
  */
 #include "engine/input/InputScriptPlayer.h"
@@ -46,12 +47,16 @@
         player_.Apply(frame_, static_cast<double>(frame_) * step);
     }
 
+    // Leaves out the next `count` frames: nothing is begun or applied for them, so the Step after
+    // this finds their events overdue.
+    void SkipFrames(long count) { frame_ += count; }
+
     // Steps until button 0 goes down; the frame it went down in, or 0.
-    long FrameOfFirstPress(long limit = 1000) {
+    long FrameOfFirstPress(double step = kStep, long limit = 1000) {
         // Counting goes on from the current frame_. Since the first Step is frame 1, 0 is free to
         // mean that no press came before the limit.
         while (frame_ < limit) {
-            Step();
+            Step(step);
             if (Input::GetMouseButtonDown(0)) {
                 return frame_;
             }
@@ -94,6 +99,28 @@
     }
 }
 
+TEST_F(InputScriptPlayerTest, SecondsFollowTheLengthOfTheStep) {
+    const struct {
+        const char* when;
+        double step;
+        long frame;
+    } cases[] = {
+        {"0.1s", 0.25, 1},
+        {"0.25s", 0.25, 1},
+        {"0.3s", 0.25, 2},
+        {"1s", 0.25, 4},
+        {"0.1s", 1.0 / 30.0, 3},
+        {"0.2s", 1.0 / 120.0, 24},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.when) + " at step " + std::to_string(c.step));
+        Input::Reset();
+        frame_ = 0;
+        Load(std::string(c.when) + " press 1 1");
+        EXPECT_EQ(FrameOfFirstPress(c.step), c.frame);
+    }
+}
+
 TEST_F(InputScriptPlayerTest, FrameZeroAndOneBothMeanTheFirstFrame) {
     for (const char* when : {"0", "1"}) {
         SCOPED_TRACE(when);
@@ -124,6 +151,38 @@
     EXPECT_TRUE(player_.Finished());
 }
 
+TEST_F(InputScriptPlayerTest, EventsOfSkippedFramesApplyInTheNextFramePlayed) {
+    Load("3 press 10 20\n5 move 30 40\n8 release 30 40");
+    Step();
+    SkipFrames(4);
+    // This is frame 6, so the press and the move are overdue and the release is not due yet.
+    Step();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::mousePosition(), Vector3(30, 40, 0));
+    EXPECT_FALSE(player_.Finished());
+    // The late press applies once only.
+    Step();
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    Step();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_TRUE(player_.Finished());
+}
+
+TEST_F(InputScriptPlayerTest, OneLongStepAppliesEverySecondsLineItPasses) {
+    Load("0.05s press 10 20\n0.1s release 10 20\n0.2s move 30 40\n0.3s press right 70 80");
+    Step(0.25);
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::mousePosition(), Vector3(30, 40, 0));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_FALSE(player_.Finished());
+    Step(0.25);
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_TRUE(player_.Finished());
+}
+
 TEST_F(InputScriptPlayerTest, ALineNeverAppliesBeforeTheLineAboveIt) {
     // 0.1 s is frame 6, but the release waits for the press in frame 30.
     Load("30 press 1 1\n0.1s release 1 1\n31 move 5 5");
@@ -135,6 +194,14 @@
     Step();
     EXPECT_EQ(Input::mousePosition(), Vector3(5, 5, 0));
     EXPECT_TRUE(player_.Finished());
+
+    // The other way round, the release of frame 2 waits for the press at 0.1 s, which is frame 6.
+    Input::Reset();
+    frame_ = 0;
+    Load("0.1s press 1 1\n2 release 1 1");
+    EXPECT_EQ(FrameOfFirstPress(), 6);
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_TRUE(player_.Finished());
 }
 
 TEST_F(InputScriptPlayerTest, TappedKeyIsReleasedInTheNextFrame) {
@@ -152,6 +219,22 @@
     EXPECT_TRUE(player_.Finished());
     Step();
     EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
+}
+
+TEST_F(InputScriptPlayerTest, OverdueTapHoldsTheKeyUntilTheNextFramePlayed) {
+    Load("2 key a");
+    SkipFrames(4);
+    // The tap is reached in frame 5 and must not be released in that same frame.
+    Step();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::A));
+    EXPECT_TRUE(Input::GetKey(KeyCode::A));
+    EXPECT_FALSE(player_.Finished());
+    // Frame 6 is never played, so the release comes in frame 11 instead.
+    SkipFrames(5);
+    Step();
+    EXPECT_FALSE(Input::GetKey(KeyCode::A));
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::A));
+    EXPECT_TRUE(player_.Finished());
 }
 
 // The tap would release the key in frame 2. The explicit key down takes that release back, so the
@@ -192,6 +275,21 @@
     EXPECT_TRUE(player_.Finished());
 }
 
+TEST_F(InputScriptPlayerTest, WholeTouchInSkippedFramesIsListedOnceAsEnded) {
+    Load("2 touch down 0 100 100\n3 touch move 0 150 100\n4 touch up 0 160 100");
+    SkipFrames(4);
+    Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    // The finger drove the mouse for that one frame, so both edges of button 0 show.
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    Step();
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_TRUE(player_.Finished());
+}
+
 TEST_F(InputScriptPlayerTest, EmptyPlayerIsFinishedAndFeedsNothing) {
     EXPECT_TRUE(player_.Finished());
     Step();
